The WebSocket test helpers handle time limits badly. When `EventsSocket::next()` times out, that socket is finished: later calls return an empty string even if events have arrived since, so a test cannot check for silence and then read the next event. In the other direction, opening an `EventsSocket` and calling `websocket_accepted()` have no limit, so a server that accepts but never answers the upgrade hangs the whole test run.

A timed-out `next()` should leave the socket usable and lose no message. Opening should give up after the same 30 seconds as `http()`: the constructor throws, and `websocket_accepted()` returns false.

The first problem is what `next()` does when its wait runs out. It starts an `async_read` into a local `flat_buffer`, runs the `io_context` for `timeout`, and if `done` is still false it cancels the socket and runs the context for up to 200 ms more. The cancel is there for a sound reason: the handler captures locals by reference, so it has to run before the method returns.

The price of that cancel is the connection. Beast treats a WebSocket read that ends in an error as the end of the stream and marks the stream as failed. The TCP connection is still open, but each later `async_read` on it completes with an error straight away. The handler then leaves `out` empty, and `next()` returns an empty string that looks exactly like a quiet server.

Take a test that calls `next(500ms)` while nothing is being sent, then makes the server publish `{"event":"second","payload":null}`, then calls `next()` with the default of five seconds. Today the first call gives an empty string, which is right. The second also gives an empty string, almost at once, although the message is sitting in the connection. With the read kept alive, the first call still gives an empty string and the second returns the JSON text.

This matters because checking for silence is a normal thing to do with this class. The microphone end-to-end test expects `events.next(500ms)` to be empty, and the bridge end-to-end test loops until `next()` returns an empty string or `replayed` is set. Anything such a test reads from the same socket afterwards is lost today, and the failure points at the server instead of at the helper.

The second problem is the opposite one: some waits have no limit at all. The `EventsSocket` constructor and `websocket_accepted()` both use the blocking `connect` and `handshake`. If a server takes the TCP connection and never answers the upgrade request, both calls wait forever. `http()` already stops after 30 seconds through `CURLOPT_TIMEOUT`, so the WebSocket helpers are the odd ones out. In the silent-server case `websocket_accepted()` never returns today, and with a limit it returns false after 30 seconds.

For `next()`, the fix is to let the read outlive the call. The buffer, the finished message and a `reading` flag move into `Impl`, so the handler captures `this` and no longer depends on locals. `start_read()` does nothing while a read is outstanding, because Beast allows only one read on a stream at a time. A timed-out call simply returns, and the following call runs the same read further. This also covers a message of which only a part has arrived at the deadline: the part stays in the stream or in `buffer`, and the rest is added later.

I considered reconnecting after a timeout instead, but events sent between the two connections could be missed, which is the very loss I want to remove. Having the handler start another read and fill a queue is also possible. It would keep the `io_context` supplied with work, though, so `run_for` would always use the full timeout unless I also stopped it by hand. One read per message keeps the present property that `run_for` returns as soon as the message is there.

The deadline itself needs care. `run_for` with a zero timeout runs no handlers at all. Today a message that is already waiting can still come out of such a call, because the run after the cancel delivers a read that has already completed. To keep that, `next()` calls `poll()` when the read is still pending after `run_for`. `poll()` handles what is ready and does not wait, so it also picks up a message that lands just as the limit expires.

A closed connection should keep looking as it does now. When the read fails, the handler clears `reading`, stores no message and drops whatever is in `buffer`. The following call starts a read that fails again, so `next()` returns an empty string without waiting. `std::exchange` hands the message over and leaves the member empty, so an old message cannot be returned twice.

Keeping a read pending gives the destructor a new duty. The handler writes to `Impl`, and closing the socket makes the read complete with an error, but that completion is delivered only when the context runs. So the destructor closes first and then, if `reading` is set, runs the context for at most 200 ms. That is the same bound `next()` uses today after its cancel. A timed-out `next()` therefore no longer adds that extra run, and the cost moves to destruction, where the aborted read should complete almost immediately.

For opening, the timeouts of `tcp_stream` apply only to asynchronous operations, so putting `expires_after` in front of the blocking calls would achieve nothing. The connect and the handshake both have to become asynchronous. One helper, `open_websocket`, sets the deadline once, chains `async_handshake` after `async_connect` and runs the context until both are finished. Because the deadline is set once, the 30 seconds cover the two steps together and not each of them.

After the helper's `run()` the deadline has to go, hence `expires_never()`. Otherwise a read started by `next()` would inherit it, and a socket that had been open for 30 seconds would be closed in the middle of a quiet wait. That would bring the first problem back in a form that is harder to spot. No operation is outstanding at that point, so resetting the deadline is safe.

The helper returns an `error_code`, which suits both callers. The constructor throws `beast::system_error` from it, the same type that the throwing overloads of `connect` and `handshake` use, so a refused token still ends in an exception of that type. `websocket_accepted()` negates it, so a failed connection and a refused upgrade still give false, and a silent server joins them. The limit becomes one constant, `kAnswerLimit`, which `http()` also uses with its value still at 30 seconds, so the helpers cannot drift apart.

A test should pin the sequence from the example: an empty `next()` with a short timeout, an event published afterwards, and a second `next()` that returns exactly that event. A second useful case publishes two events after the timeout and checks that both arrive in order. Destroying an `EventsSocket` right after a timed-out `next()` exercises the pending read at shutdown, ideally under a memory checker. The opening limit can be checked with a listening socket that never answers, but at 30 seconds that is probably too slow for the regular suite.

@@ -2,8 +2,9 @@
  * Talks to a server on loopback at three levels: whole HTTP exchanges through libcurl, WebSocket
  * messages through Beast, and bare TCP descriptors. ipc() only builds a request for http(), where
  * libcurl passes the answer in pieces to two callbacks that fill the response. An EventsSocket
- * runs its io_context only inside next(), so messages wait in the connection until a test asks for
- * one.
+ * runs its io_context only while one of its own members is running, so messages wait in the
+ * connection until a test asks for one. The read that next() starts outlives the call when no
+ * message comes in time, and the following call carries on with it.
  */
 #include "app/src/bridge/tests/http_client.h"
 
@@ -25,6 +26,10 @@
 
 namespace torvex::bridge::testing {
 namespace {
+
+// The limit for a whole exchange in http(), and for connecting and upgrading a WebSocket together.
+// A server that never answers then fails its test instead of hanging the run.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // libcurl may deliver one body in many pieces, hence the append. Returning any count other than
 // the bytes given would abort the transfer.
@@ -90,7 +95,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kAnswerLimit.count()));
   // Ignores proxies set in the environment, which could otherwise capture loopback requests.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (curl_easy_perform(curl) == CURLE_OK) {
@@ -119,60 +124,98 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+using WsStream = beast::websocket::stream<beast::tcp_stream>;
+
+namespace {
+
+// Connects ws to the loopback port and upgrades it at target. Both steps are asynchronous because
+// a tcp_stream applies its deadline to asynchronous operations only. Returns the error of the step
+// that failed, or no error once the server has accepted the upgrade.
+beast::error_code open_websocket(net::io_context& io, WsStream& ws, std::uint16_t port,
+                                 std::string_view target) {
+  beast::error_code result;
+  const std::string host = fmt::format("127.0.0.1:{}", port);
+  auto& stream = beast::get_lowest_layer(ws);
+  // Set once, so that the limit covers the two steps together.
+  stream.expires_after(kAnswerLimit);
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                       [&](beast::error_code connected) {
+                         result = connected;
+                         if (connected) return;
+                         ws.async_handshake(host, target, [&](beast::error_code upgraded) {
+                           result = upgraded;
+                         });
+                       });
+  // Returns when no work is left, so both handlers are finished with the locals by then.
+  io.run();
+  // Later reads would otherwise inherit the deadline and lose the connection when it passes.
+  stream.expires_never();
+  return result;
+}
+
+}  // namespace
+
 // io comes before ws because the stream is built on it and must be destroyed first.
 struct EventsSocket::Impl {
   net::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws{io};
+  WsStream ws{io};
+  // These belong to the pending read, which may last longer than the next() that started it.
+  beast::flat_buffer buffer;
+  std::string message;
+  bool reading = false;
+
+  // Starts reading one message unless a read is pending already; a stream allows only one at a
+  // time. A failed read leaves message empty.
+  void start_read() {
+    if (reading) return;
+    reading = true;
+    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+      reading = false;
+      if (!ec) message = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
+    });
+  }
 };
 
 EventsSocket::EventsSocket(std::uint16_t port, std::string_view token)
     : impl_(std::make_unique<Impl>()) {
-  auto& ws = impl_->ws;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  ws.handshake(fmt::format("127.0.0.1:{}", port), fmt::format("/events?token={}", token));
-}
-
-// Drops the TCP connection without a WebSocket close handshake. The error code keeps the
-// destructor from throwing.
+  auto ec = open_websocket(impl_->io, impl_->ws, port, fmt::format("/events?token={}", token));
+  if (ec) throw beast::system_error(ec);
+}
+
+// Drops the TCP connection without a WebSocket close handshake. The error code keeps a failed
+// close from throwing.
 EventsSocket::~EventsSocket() {
   beast::error_code ec;
   beast::get_lowest_layer(impl_->ws).socket().close(ec);
-}
-
+  if (impl_->reading) {
+    // Closing completes the pending read with an error; the short run delivers it while the
+    // members it writes to still exist.
+    impl_->io.restart();
+    impl_->io.run_for(std::chrono::milliseconds(200));
+  }
+}
+
+// When the time runs out the read is left pending, not cancelled: Beast marks a stream as failed
+// once a read on it ends in an error, and no later message could be read.
 std::string EventsSocket::next(std::chrono::milliseconds timeout) {
-  beast::flat_buffer buffer;
-  std::string out;
-  bool done = false;
-  // The handler writes to locals by reference, so it must have run before this method returns.
-  impl_->ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
-    if (!ec) out = beast::buffers_to_string(buffer.data());
-  });
+  impl_->start_read();
   // An io_context that ran out of work stays stopped, and run_for would return at once without
   // this.
   impl_->io.restart();
   impl_->io.run_for(timeout);
-  if (!done) {
-    // The read stays pending; closing the socket ends it.
-    beast::error_code ec;
-    // Cancelling completes the read with an error; the short second run delivers it while the
-    // locals still exist.
-    beast::get_lowest_layer(impl_->ws).socket().cancel(ec);
-    impl_->io.restart();
-    impl_->io.run_for(std::chrono::milliseconds(200));
-  }
-  return out;
-}
-
-// False covers both a failed connection and a refused upgrade.
+  // Takes a message that is ready at the deadline. With a timeout of zero run_for handles nothing,
+  // so this is what finds a message that was already waiting.
+  if (impl_->reading) impl_->io.poll();
+  return std::exchange(impl_->message, {});
+}
+
+// False covers a failed connection, a refused upgrade and a server that does not answer within
+// kAnswerLimit.
 bool websocket_accepted(std::uint16_t port, std::string_view target) {
   net::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws{io};
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return false;
-  ws.handshake(fmt::format("127.0.0.1:{}", port), target, ec);
-  return !ec;
+  WsStream ws{io};
+  return !open_websocket(io, ws, port, target);
 }
 
 // Success means that the kernel finished the TCP handshake; the server may not have accepted yet
